When a caption, path or title is too long to show, it is cut between code points, and that can still fall inside what the reader sees as one character. A letter written with a separate combining accent loses the accent, and a joined emoji is left half finished before the "…". Shortened text should keep a letter with its combining diacritical marks, and an emoji with its variation selector, skin tone or joined parts, by leaving out the whole group. A very long run of marks must not eat noticeably into the text. Text that fits stays unchanged.

CutForDisplay returns text of up to MaxDisplayBytes as it is. For longer text it starts at index MaxDisplayBytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees a valid encoding at the cut, because no code point is split. It says nothing about whether the code point after the cut belongs visually to the one before it.

Decomposed text makes this matter. An accented letter can be stored as a plain letter followed by U+0301, and file names and tags can well contain that form. Suppose index 4095 holds "e" and U+0301 starts at index 4096. The byte at 4096 is 0xCC, a lead byte, so the present loop does not move and 4096 bytes are kept. The user sees a plain "e" before the ellipsis, which is a different letter from the one in the title. With the new lines the cut moves to 4095 and the whole letter is left out.

Joined emoji have the same problem in a more visible form. Take U+1F468 at indexes 4089 to 4092, a zero width joiner at 4093 to 4095 and U+1F469 at 4096, all after plain ASCII. Today the cut stays at 4096, so the kept text ends in a joiner with nothing to join. The new loop sees that the character at 4096 follows a joiner and goes to 4093. It then sees the joiner itself and goes to 4089, where it stops because an ASCII letter precedes the first emoji. The result is 4089 bytes and the ellipsis.

I want the adjustment to go backwards rather than forwards. Including the trailing marks would also keep the letter whole, but the result could then hold more than MaxDisplayBytes of the text, and that limit exists to keep layout cheap. Moving back preserves the limit, and the shown text remains a prefix of the original followed by "…". The playlist model, the player status and the message boxes all pass text through this function, so they benefit without changes of their own.

Full grapheme segmentation would need Unicode property tables, which is far too much for a shortened caption. BelongsToPrevious therefore tests a few ranges: the combining diacritical marks, the combining marks for symbols, the variation selectors, the emoji skin tones and the zero width joiner. The character after a joiner counts too, which is why the function also looks at the preceding code point. Other scripts with their own combining signs are still cut between code points, as today.

Stepping back needs a bound. A damaged playlist could hold one letter followed by thousands of accents, and an unbounded loop would go back to that letter and throw away almost everything. MaxClusterBytes is 64, which leaves room for a family emoji of four people and three joiners at 25 bytes. If the start of the group lies further back than that, the result falls back to the plain code point boundary, so such text is shown as it is now. The same fallback applies if the search reaches index 0, so this extra step never reduces the result to a bare ellipsis.

Malformed bytes must stay harmless as well. CodePointAt checks that every expected continuation byte exists and has the right form, and it returns 0 for a broken sequence. Zero lies in none of the ranges, so broken input does not count as a mark. The check against text.size() matters because the character at the cut may be the last one in the text and may be incomplete.

Tests should pin down the accent case with 4095 bytes kept and the joined emoji case with 4089. A letter with a very long run of accents should still give the code point boundary. It is also worth checking that a three-byte character at indexes 4094 to 4096 still gives 4094 bytes, that plain ASCII still gives 4096, and that text of exactly MaxDisplayBytes ending in an accented letter comes back whole without an ellipsis.

@@ -3,7 +3,8 @@
  * and comparison, cutting long text at a character boundary for display, encoding code points and
  * UTF-16 as UTF-8, and strict 32-bit integer parsing. The trim functions return views into the
  * caller's text, so that text must outlive them. Utf16ToUtf8 sends every code point through
- * AppendUtf8, where surrogates and out-of-range values become U+FFFD.
+ * AppendUtf8, where surrogates and out-of-range values become U+FFFD. CutForDisplay moves its cut
+ * back by up to MaxClusterBytes to keep accents and joined emoji with the character they belong to.
  */
 #include "common/Text.h"
 
@@ -16,6 +17,42 @@
 // The cast to unsigned keeps bytes 0x80 and above, which belong to multi-byte UTF-8 characters,
 // from counting as blanks.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Room for a long joined emoji, but a hostile run of accents cannot swallow the whole text.
+constexpr std::size_t MaxClusterBytes = 64;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Not inside a UTF-8 sequence: back to the byte that starts a character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The multi-byte character that starts at text[at], or 0 for ASCII and for a broken sequence.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuationByte(text[at + i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Combining marks, variation selectors, skin tones, and both sides of a joiner. Needs at > 0.
+bool BelongsToPrevious(std::string_view text, std::size_t at) {
+    const char32_t c = CodePointAt(text, at);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == ZeroWidthJoiner ||
+           CodePointAt(text, CharacterStart(text, at - 1)) == ZeroWidthJoiner;
+}
 } // namespace
 
 std::string_view TrimControl(std::string_view text) {
@@ -57,12 +94,15 @@
 std::string CutForDisplay(std::string_view text) {
     if (text.size() <= MaxDisplayBytes)
         return std::string(text);
-    // text[end] exists because the text is longer than MaxDisplayBytes. If a three-byte character
-    // takes bytes 4094 to 4096, the loop steps back from 4096 to 4094 and 4094 bytes are kept.
-    std::size_t end = MaxDisplayBytes;
-    // Not inside a UTF-8 sequence: back to the byte that starts a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // text[MaxDisplayBytes] exists because the text is longer than that. If a three-byte character
+    // takes bytes 4094 to 4096, the cut steps back from 4096 to 4094 and 4094 bytes are kept.
+    std::size_t end = CharacterStart(text, MaxDisplayBytes);
+    // An "e" at 4095 whose accent U+0301 starts at 4096 moves the cut to 4095.
+    std::size_t cluster = end;
+    while (cluster > 0 && end - cluster <= MaxClusterBytes && BelongsToPrevious(text, cluster))
+        cluster = CharacterStart(text, cluster - 1);
+    if (cluster > 0 && end - cluster <= MaxClusterBytes)
+        end = cluster;
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
